ReadPixels does not work on a multisampled target. OpenGL refuses glReadPixels on a multisampled framebuffer object, so the caller's buffer keeps whatever it held before, and nothing tells the caller that the read failed. Reading any complete target that CreateTarget made with a multisampled colour renderbuffer should return the resolved colour of each pixel in the requested rectangle, in the same RGBA 8-bit layout as other targets. Callers should not have to create a second target or resolve by hand. The target current before the call must be current afterwards, and single-sample and window reads must behave as they do today.

ReadPixels binds the target it is given to GL_READ_FRAMEBUFFER and calls glReadPixels straight away. That works for the window and for single-sample framebuffers. For a framebuffer object whose attachments are multisampled, OpenGL defines the call as an error: it raises GL_INVALID_OPERATION and writes nothing. The method returns void and does not look at the error, so the caller gets its own old bytes back and takes them for pixels.

Such targets are easy to make. CreateTarget accepts d.samples of 2 or more together with d.colorRb == 1, and then allocates multisampled storage for the colour renderbuffer. The interface describes ReadPixels simply as RGBA 8-bit, tightly packed, bottom row first, with no exception for multisampling, so a caller has no reason to expect a difference.

Take a 64 by 64 RGBA8 target with 4 samples, cleared to red, and a read of the 3 by 2 rectangle at (0, 0) into a 24-byte buffer filled with 0xCD. Under the present lines all 24 bytes are still 0xCD afterwards. With the new lines the rectangle is resolved first, and the buffer holds 255, 0, 0, 255 six times.

A caller could work around this today by creating a single-sample target of the same size and format, calling ResolveTarget, and reading that one. This pushes knowledge about sample counts into every place that reads pixels, although the device itself decided how the storage was allocated. The device is the right place to hide it.

The device cannot do so yet because it forgets too much. TargetRbs holds only the two renderbuffer names, and completeness sits in a second map, targetComplete, under the same key. Neither knows the sample count, the size or the colour format. I need all of these, so I replace both maps with one map of TargetInfo, which holds the names, the description and the completeness flag. One record per target also means that DestroyTarget has a single entry to erase.

For the resolve I need a single-sample framebuffer to blit into. One shared scratch framebuffer for the whole device is possible, but it would have to be reallocated whenever the format or size changes, and reads that alternate between two targets would reallocate it every time. Creating and deleting one within each read is simpler but allocates on every call. I prefer a copy that belongs to the target: it is made at the first read, has exactly the right size and format, and is deleted by DestroyTarget. A multisampled target that nobody reads costs nothing extra.

The price is memory. Once a multisampled target has been read, it keeps a second colour renderbuffer of its full size until it is destroyed. I accept that, because one resolved colour surface is smaller than the multisampled storage it accompanies.

The copy uses the target's own colorFormat and not always RGBA8. OpenGL 3.3 does not allow a multisampled colour blit between different formats, so an RGBA16F target needs an RGBA16F copy. The conversion to bytes still happens in glReadPixels, as it does for a single-sample target of that format.

Giving the copy the full size of the target also keeps the coordinates simple. I blit only the requested rectangle, but to the same position, so x and y mean the same in both framebuffers and the glReadPixels call stays as it is. For a rectangle that reaches past the edge, the blit is clipped, and glReadPixels then runs past the edge of a framebuffer of the same size, where the values are undefined just as they are for an ordinary target.

Some targets must keep the direct path. The window and any name without a record are read directly, and so are targets whose recorded sample count is 0. A multisampled target without a colour renderbuffer has no colour to resolve. An incomplete target cannot be blitted from, and reading its copy would hand undefined contents to the caller. In these last two cases ReadCopyOf returns 0, and glReadPixels raises its error on the target itself, leaving the buffer alone as it does now. The same happens if the copy itself turns out incomplete, for instance when its storage cannot be allocated: I delete it and fall back, and a later read may try again.

Bindings need care, since creating the copy binds GL_FRAMEBUFFER and the blit sets both the read and the draw binding. ReadPixels already ends by binding current to GL_FRAMEBUFFER, which restores both at once. Neither the copy nor the blit touches current, so CurrentTarget still answers correctly, and drawing after a read goes to the same target as before. The helpers therefore do not restore anything, and their comments have to say so.

ResolveTarget already contains the blit I need, only with the origin fixed at (0, 0). I move the two binds and glBlitFramebuffer into a small Blit helper that takes x and y, and let both methods call it. With x and y at 0, ResolveTarget passes the same eight coordinates, the same mask and GL_NEAREST, so its result does not change.

TargetComplete must keep its answer for unknown names, which is true and covers target 0. Looking in the merged map gives the same result, because CreateTarget fills the record and DestroyTarget erases it, exactly as before. DestroyTarget additionally has to delete the copy's framebuffer and renderbuffer, or each target that was read would leak both.

A test should clear a 4-sample target to a known colour, fill the output with a different byte, and check every byte of the rectangle. A second read after clearing to another colour shows that the copy is refreshed and not reused with old contents. It is also worth reading at a non-zero x and y from a target with differently coloured regions, checking that CurrentTarget and the actual draw binding survive when another target is bound, and comparing an RGBA16F target with its single-sample equivalent. A multisampled depth-only target should still leave the buffer untouched.

@@ -5,7 +5,9 @@
  * whose buffer changes are only recorded and reach GL at the next BindGeometry. The device mirrors
  * the bound textures, active unit and current target, so uploads, resolves and readbacks can
  * borrow GL bindings and put them back. Code that changes those bindings around this class leaves
- * the mirrors stale, and the next restore brings back the old binding.
+ * the mirrors stale, and the next restore brings back the old binding. GL cannot read pixels from
+ * a multisampled framebuffer object, so ReadPixels resolves such a target into a single-sample
+ * copy first; the copy is made at the first read and lives as long as the target.
  */
 #include "rhi/GLDevice.h"
 
@@ -114,11 +116,24 @@
   struct TexInfo {
     std::uint8_t format = 0;
   };
-  // Renderbuffers that CreateTarget made for a target and DestroyTarget must delete; 0 where there
-  // is none. Attached textures are not recorded, as they stay the caller's.
-  struct TargetRbs {
+  // What the device knows of a target made by CreateTarget. The GL names in it are the device's own
+  // and DestroyTarget must delete them; 0 where there is none. Attached textures are not recorded,
+  // as they stay the caller's.
+  struct TargetInfo {
+    // Renderbuffers attached to the target.
     std::uint32_t color = 0;
     std::uint32_t depth = 0;
+    // The description of the colour renderbuffer, from which a matching copy can be made. samples
+    // is 0 for a target that is not multisampled.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t colorFormat = kFmtRGBA8;
+    GLsizei samples = 0;
+    bool complete = false;
+    // The single-sample framebuffer ReadPixels resolves into, with its colour renderbuffer. Both
+    // stay 0 until a multisampled target is read for the first time.
+    std::uint32_t copyFb = 0;
+    std::uint32_t copyColor = 0;
   };
   // What a slot should read from. The dirty flag means the vertex array does not know it yet; it
   // starts true so that the first BindGeometry sets up the attributes.
@@ -143,8 +158,8 @@
   // Entries are never removed, because a handle is the position plus one.
   std::vector<Geo> geos;
   std::unordered_map<std::uint32_t, TexInfo> textures;
-  std::unordered_map<std::uint32_t, TargetRbs> targetRbs;
-  std::unordered_map<std::uint32_t, bool> targetComplete;
+  // Holds the targets of CreateTarget only; the window, target 0, has no entry.
+  std::unordered_map<std::uint32_t, TargetInfo> targets;
   // Texture last bound to each unit through BindTexture. RestoreScratch and DestroyTexture depend
   // on it.
   int bound[kUnits] = {};
@@ -315,16 +330,19 @@
     GLuint fb = 0;
     gl::glGenFramebuffers(1, &fb);
     gl::glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    TargetInfo info;
+    info.width = d.width;
+    info.height = d.height;
+    info.colorFormat = d.colorFormat;
     // Sample counts of 0 and 1 both become 0, which makes the multisample storage call allocate
     // ordinary single-sample storage.
-    GLsizei samples = d.samples >= 2 ? d.samples : 0;
-    TargetRbs rbs;
+    info.samples = d.samples >= 2 ? d.samples : 0;
 
     if (d.colorTex) {
       gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d.colorTex, 0);
     } else if (d.colorRb == 1) {
-      rbs.color = MakeRenderbuffer(samples, d.colorFormat, d.width, d.height);
-      gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rbs.color);
+      info.color = MakeRenderbuffer(info.samples, d.colorFormat, d.width, d.height);
+      gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, info.color);
     } else {
       // With no colour attachment, drawing and reading colour must be switched off; otherwise some
       // GL versions report the depth-only framebuffer as incomplete.
@@ -335,14 +353,14 @@
     if (d.depthTex) {
       gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, d.depthTex, 0);
     } else if (d.depthRb == 1) {
-      rbs.depth = MakeRenderbuffer(samples, d.depthFormat, d.width, d.height);
-      gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rbs.depth);
-    }
-
-    // Checked once, while the framebuffer is still bound; TargetComplete later answers from this
-    // record.
-    targetComplete[fb] = gl::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    targetRbs[fb] = rbs;
+      info.depth = MakeRenderbuffer(info.samples, d.depthFormat, d.width, d.height);
+      gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, info.depth);
+    }
+
+    // Checked once, while the framebuffer is still bound; TargetComplete and ReadPixels later
+    // answer from this record.
+    info.complete = gl::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    targets[fb] = info;
     // Creating a target does not select it: the caller's target is bound again.
     gl::glBindFramebuffer(GL_FRAMEBUFFER, current);
     return fb;
@@ -350,20 +368,23 @@
 
   // Targets without a record count as complete, which covers target 0, the window.
   bool TargetComplete(std::uint32_t target) override {
-    auto it = targetComplete.find(target);
-    return it == targetComplete.end() || it->second;
+    auto it = targets.find(target);
+    return it == targets.end() || it->second.complete;
   }
 
   void DestroyTarget(std::uint32_t target) override {
     if (target == 0) return;
-    auto it = targetRbs.find(target);
-    if (it != targetRbs.end()) {
-      GLuint rb[2] = {it->second.color, it->second.depth};
+    auto it = targets.find(target);
+    if (it != targets.end()) {
+      const TargetInfo& info = it->second;
+      GLuint rb[3] = {info.color, info.depth, info.copyColor};
       for (GLuint r : rb)
         if (r) gl::glDeleteRenderbuffers(1, &r);
-      targetRbs.erase(it);
-    }
-    targetComplete.erase(target);
+      // The copy is never the current target, so deleting it needs no change to the mirror.
+      GLuint copy = info.copyFb;
+      if (copy) gl::glDeleteFramebuffers(1, &copy);
+      targets.erase(it);
+    }
     GLuint fb = target;
     gl::glDeleteFramebuffers(1, &fb);
     // Deleting the bound framebuffer makes GL fall back to the window, and the mirror must follow,
@@ -382,23 +403,28 @@
   std::uint32_t CurrentTarget() override { return current; }
 
   void ResolveTarget(std::uint32_t src, std::uint32_t dst, int width, int height, bool color, bool depth) override {
-    gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, src);
-    gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst);
     GLbitfield mask = (color ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0);
-    // GL demands nearest filtering when depth is copied, and equal rectangles on both sides when
-    // the source is multisampled.
-    gl::glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, mask, GL_NEAREST);
-    // GL_FRAMEBUFFER sets the read and draw bindings together, undoing both changes above.
+    Blit(src, dst, 0, 0, width, height, mask);
+    // GL_FRAMEBUFFER sets the read and draw bindings together, undoing both changes Blit made.
     gl::glBindFramebuffer(GL_FRAMEBUFFER, current);
   }
 
-  // out must hold width * height * 4 bytes: a 3 by 2 rectangle fills 24.
+  // out must hold width * height * 4 bytes: a 3 by 2 rectangle fills 24. A multisampled target
+  // gives the resolved colour of each pixel.
   void ReadPixels(std::uint32_t target, int x, int y, int width, int height, void* out) override {
     if (!out || width <= 0 || height <= 0) return;
-    gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+    std::uint32_t source = target;
+    if (std::uint32_t copy = ReadCopyOf(target)) {
+      // Resolved anew at every read, as the target may have been drawn to since the last one. Only
+      // the rectangle asked for is copied, and to the same place, so x and y fit both framebuffers.
+      Blit(target, copy, x, y, width, height, GL_COLOR_BUFFER_BIT);
+      source = copy;
+    }
+    gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Also undoes the bindings that making the copy and resolving into it left behind.
     gl::glBindFramebuffer(GL_FRAMEBUFFER, current);
   }
 
@@ -563,6 +589,47 @@
     gl::glActiveTexture(GL_TEXTURE0 + activeUnit);
   }
 
+  // Copies one rectangle to the same place in another framebuffer, resolving a multisampled source.
+  // Leaves src and dst bound; the caller puts the current target back.
+  static void Blit(std::uint32_t src, std::uint32_t dst, int x, int y, int width, int height, GLbitfield mask) {
+    gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, src);
+    gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst);
+    // GL demands nearest filtering when depth is copied, and equal rectangles on both sides when
+    // the source is multisampled.
+    gl::glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, mask, GL_NEAREST);
+  }
+
+  // The framebuffer to resolve a target into before its pixels are read, or 0 when the target is to
+  // be read directly. May change the framebuffer binding; the caller puts the current target back.
+  std::uint32_t ReadCopyOf(std::uint32_t target) {
+    auto it = targets.find(target);
+    if (it == targets.end()) return 0;
+    TargetInfo& info = it->second;
+    // Without a colour renderbuffer there is nothing to resolve, and a blit from an incomplete
+    // target would leave the copy undefined. Reading such a target directly fails in GL and keeps
+    // the caller's memory as it was.
+    if (info.samples == 0 || info.color == 0 || !info.complete) return 0;
+    if (info.copyFb == 0) MakeReadCopy(info);
+    return info.copyFb;
+  }
+
+  // Fills in copyFb and copyColor, or leaves both 0 when GL cannot provide the copy.
+  static void MakeReadCopy(TargetInfo& info) {
+    GLuint fb = 0;
+    gl::glGenFramebuffers(1, &fb);
+    gl::glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    // The format has to be the target's own: OpenGL 3.3 resolves colour only between equal formats.
+    GLuint rb = MakeRenderbuffer(0, info.colorFormat, info.width, info.height);
+    gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+    if (gl::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      gl::glDeleteFramebuffers(1, &fb);
+      gl::glDeleteRenderbuffers(1, &rb);
+      return;
+    }
+    info.copyFb = fb;
+    info.copyColor = rb;
+  }
+
   static std::uint32_t MakeRenderbuffer(GLsizei samples, std::uint8_t format, std::uint32_t w, std::uint32_t h) {
     GLuint rb = 0;
     gl::glGenRenderbuffers(1, &rb);
